The local recogniser's C interface works through handles, and a program may hold several recognisers open at once. The tests read results from only one open recogniser at a time, so a mix-up between handles, such as one result text shared by all of them, would go unnoticed. We want cases showing that recognisers open together keep separate results through transcriptions, a refused call, an empty input and a close, and that the remaining one still transcribes. The tests with overlapping transcriptions and with a racing close should also confirm that another open recogniser's result stays as it was.

The C interface identifies a recogniser by an integer handle, and the result text is fetched in a separate call after the transcription. That design makes a promise the tests do not check: what I fetch under one handle comes from a transcription on that same handle. To check it, at least two recognisers must be open at once with different texts, and both must be read.

The threaded tests show the gap. `ConcurrentTranscriptionsOnOneHandleKeepWholeResults` opens one handle, runs the sentence and the word on it, and accepts any fetch that is empty or equal to `texts[0]` or `texts[1]`. The close race opens one handle per round and closes it before the next. Neither has a second handle whose text could turn out wrong.

A concrete fault makes this clear. Suppose the result text were kept once for the whole process instead of once per recogniser. In the concurrent test the sentence's text would land in that single slot, the poll on `handle` would read it back, and `*text == texts[0]` would hold, so the present check passes. If another recogniser had transcribed "lon" beforehand, reading its handle at that moment would give the sentence's text instead, and a comparison with the word's text would fail at once.

The main piece is therefore a plain, single-threaded test with two handles, which I call `RecognizersOpenTogetherKeepTheirOwnResults`. It opens `first` with the CPU-only flag off and `second` with it on, and asserts that the handles differ. The two flag values cost nothing here, and they mean that the pair is not merely two identical opens.

The order of the steps matters. After the sentence goes through `first`, `second` must still give the empty text at capacity 1. That catches a shared slot before `second` has written anything. Then the word goes through `second`, and both texts are read: the sentence under `first` and the word under `second`. If the second transcription had overwritten a common slot, the read under `first` would give "lon" and its token records.

Next come two calls on `first` that end differently. Null samples with a count of 5 are refused with -1 and the text "no samples for a count of 5", and both results must stand. The interface promises that a failure keeps the previous result, and here I check this for the neighbour as well. Then an empty input, null with a count of 0, succeeds with length 0 and empties the result of `first`, while `second` must still hold the word.

Closing is the step with the most room for damage between recognisers. After `nb_speech_close(first)` the test expects no value under `first` and the word under `second`, and then it transcribes the sentence on `second`. I want that last transcription because reading a stored text proves little about the models behind it. The engine's clean-up also empties an array cache that recognisers share, in a task nobody waits for, so a working decode right after a neighbour's close is worth pinning down.

For the threaded tests I do not want to repeat the open, transcribe and compare sequence. A small class, `Bystander`, opens a recogniser on the given folder, transcribes the word and remembers the expected text. Its `expectUntouched` fetches the result again and compares it, and its destructor closes the handle. Making it part of the fixture instead would load another model set for every test, including those that have no use for one.

Its constructor uses `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because those return from the enclosing function and GoogleTest does not allow that in a constructor. If the open fails, `handle_` is -1, the transcription and the fetch fail too, and the test reports all of it. Closing an unknown handle does nothing, so the destructor is harmless even then.

In the concurrent test the bystander is checked in the polling loop, next to the existing check on `*text`. There is one limit to be honest about: the bystander holds the same "lon" text that one of the two transcribers produces, so a leak of the word is invisible there. A leak of the sentence is visible, and the sentence is transcribed twice during the loop's lifetime. The sequential test covers the other direction, since it reads the sentence under `first` after `second` has transcribed the word.

The close race needs more care because of `modelsBefore`. That count of live models is taken before the rounds and is meant to show that the closed recognisers released their models. If the bystander opened after the count, its own models would make the final comparison fail. So it is constructed first, its models are part of the baseline, and the comment on the count says so. Its destructor runs at the end of the scope, after the last comparison.

Within each round of that test, the bystander is checked once the closed handle has been shown to be unknown. By then the transcriber has joined, so the round's own work is over. I considered checking it between the close and the join too, but the concurrent test already reads a second handle while transcriptions run, and one check per round keeps the race itself undisturbed.

The word's notes, `{411, 2, 2}` and `{5475, 6, 1}`, are currently local to the concurrent test. They are now needed in the sequential test and in `Bystander` as well, so they belong at namespace scope beside `sentence`, with the same values. The `pieces` table already has " lo" for 411 and "n" for 5475, so the expected text needs nothing further. A short `transcribeNotes` helper renders notes and passes them on, so that the buffer and its size always come from the same vector.

All existing checks stay as they are, and the new expectations rest on behaviour the interface already promises, so I expect them to pass with the program unchanged. I still have to confirm that with a run, ideally with the threaded tests under ThreadSanitizer. The price is one more model load and one short transcription in each threaded test, plus two loads in the sequential one, which seems acceptable for toy models.

@@ -29,6 +29,9 @@
 // "kako lon mire?": seven notes over about three seconds.
 const std::vector<Note> sentence = {{200, 3, 2},  {3576, 7, 1},  {411, 12, 2}, {5475, 16, 1},
                                     {622, 21, 3}, {4420, 27, 2}, {7956, 33, 2}};
+
+// "lon": two notes over about half a second.
+const std::vector<Note> word = {{411, 2, 2}, {5475, 6, 1}};
 
 // Reads the last-error text through the C name; a negative answer means it needed more than 4096
 // bytes.
@@ -71,6 +74,33 @@
 const std::map<std::int32_t, std::string> pieces = {
     {200, " ka"}, {3576, "ko"}, {411, " lo"}, {5475, "n"}, {622, " mi"}, {4420, "re"}, {7956, "?"}};
 
+// Transcribes the rendered notes on the handle and answers what the C call answers.
+std::int32_t transcribeNotes(std::int32_t handle, const std::vector<Note>& notes) {
+    const std::vector<float> audio = toymodels::render(notes);
+    return nb_speech_transcribe(handle, audio.data(), std::int32_t(audio.size()));
+}
+
+// A recogniser that transcribed the word and is then left alone while a test works on another
+// handle; closed at the end of its scope.
+class Bystander {
+public:
+    explicit Bystander(const std::string& folder) : handle_(nb_speech_open(folder.c_str(), 1)) {
+        EXPECT_GE(handle_, 1) << lastError();
+        EXPECT_EQ(transcribeNotes(handle_, word), std::int32_t(text_.size())) << lastError();
+        expectUntouched();
+    }
+    ~Bystander() { nb_speech_close(handle_); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Its result is still the word's whole text.
+    void expectUntouched() const { EXPECT_EQ(result(handle_, 4096), text_); }
+
+private:
+    const std::string text_ = expectedText("lon", word, pieces);
+    const std::int32_t handle_;
+};
+
 class LocalRecognizer : public ::testing::Test {
 protected:
     // Builds the toy model set once for the whole suite; each test opens its own recognisers on
@@ -124,6 +154,45 @@
     nb_speech_close(handle);  // a second close does nothing
     // After close the handle is unknown, so even a roomy buffer gets no text.
     EXPECT_EQ(result(handle, 100), std::nullopt);
+}
+
+// Each result belongs to its handle: what happens on one recogniser does not show on the other.
+TEST_F(LocalRecognizer, RecognizersOpenTogetherKeepTheirOwnResults) {
+    const std::string sentenceText = expectedText("kako lon mire?", sentence, pieces);
+    const std::string wordText = expectedText("lon", word, pieces);
+    const std::int32_t first = nb_speech_open(toy_->c_str(), 0);
+    ASSERT_GE(first, 1) << lastError();
+    const std::int32_t second = nb_speech_open(toy_->c_str(), 1);
+    ASSERT_GE(second, 1) << lastError();
+    ASSERT_NE(first, second);
+
+    // The second recogniser has transcribed nothing yet, so its result is still empty.
+    EXPECT_EQ(transcribeNotes(first, sentence), std::int32_t(sentenceText.size())) << lastError();
+    EXPECT_EQ(result(first, 4096), sentenceText);
+    EXPECT_EQ(result(second, 1), "");
+
+    EXPECT_EQ(transcribeNotes(second, word), std::int32_t(wordText.size())) << lastError();
+    EXPECT_EQ(result(first, 4096), sentenceText);
+    EXPECT_EQ(result(second, 4096), wordText);
+
+    // A refused call changes neither result.
+    EXPECT_EQ(nb_speech_transcribe(first, nullptr, 5), -1);
+    EXPECT_EQ(lastError(), "no samples for a count of 5");
+    EXPECT_EQ(result(first, 4096), sentenceText);
+    EXPECT_EQ(result(second, 4096), wordText);
+
+    // An empty input empties the result of its own handle only.
+    EXPECT_EQ(nb_speech_transcribe(first, nullptr, 0), 0) << lastError();
+    EXPECT_EQ(result(first, 1), "");
+    EXPECT_EQ(result(second, 4096), wordText);
+
+    // Closing the first leaves the second readable and able to transcribe.
+    nb_speech_close(first);
+    EXPECT_EQ(result(first, 4096), std::nullopt);
+    EXPECT_EQ(result(second, 4096), wordText);
+    EXPECT_EQ(transcribeNotes(second, sentence), std::int32_t(sentenceText.size())) << lastError();
+    EXPECT_EQ(result(second, 4096), sentenceText);
+    nb_speech_close(second);
 }
 
 TEST_F(LocalRecognizer, OpenFailuresSetTheLastErrorAndRegisterNothing) {
@@ -268,7 +337,8 @@
 TEST_F(LocalRecognizer, ConcurrentTranscriptionsOnOneHandleKeepWholeResults) {
     const std::int32_t handle = nb_speech_open(toy_->c_str(), 1);
     ASSERT_GE(handle, 1) << lastError();
-    const std::vector<Note> word = {{411, 2, 2}, {5475, 6, 1}};
+    // Another open recogniser, whose result the overlapping calls must not reach.
+    const Bystander bystander(*toy_);
     const std::vector<std::vector<float>> audio = {toymodels::render(sentence),
                                                    toymodels::render(word)};
     const std::string texts[] = {expectedText("kako lon mire?", sentence, pieces),
@@ -292,6 +362,7 @@
         // Empty until the first transcription ends, afterwards one of the two whole texts, never a
         // mix.
         EXPECT_TRUE(*text == "" || *text == texts[0] || *text == texts[1]) << *text;
+        bystander.expectUntouched();
     }
     for (auto& thread : transcribers) thread.join();
     nb_speech_close(handle);
@@ -302,8 +373,10 @@
 TEST_F(LocalRecognizer, CloseRacingATranscription) {
     const std::vector<float> audio = toymodels::render(sentence);
     const std::string expected = expectedText("kako lon mire?", sentence, pieces);
-    // Models alive before the rounds; the same count after them shows that every closed recogniser
-    // released its models.
+    // Open through all the rounds; made before the count below, which includes its models.
+    const Bystander bystander(*toy_);
+    // Models alive before the rounds, the bystander's among them; the same count after them shows
+    // that every closed recogniser released its models.
     const std::size_t modelsBefore = coreml::control::liveModels();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -338,6 +411,8 @@
         // Once closed, the handle is unknown and a transcription sets the matching last error.
         EXPECT_EQ(nb_speech_transcribe(handle, audio.data(), 10), -1);
         EXPECT_EQ(lastError(), "unknown recognizer " + std::to_string(handle));
+        // The close took away only its own handle's result.
+        bystander.expectUntouched();
     }
     // Detached tasks finish before the model count is compared.
     foundation::waitForDetached();
